The stored-variants test says it covers every kind a box may hold, yet double lists, boolean lists, big integers and records are missing from its cases. Cover them, along with empty typed lists and JSON-less kinds inside a list, and make the opening comment accurate, so a divergence there gets noticed.

The opening comment promises agreement "for every kind a box may hold", but the table of cases does not keep that promise. The case for kinds JSON lacks ends with an `IntList`, a `StringList` and a `DateTime`, and no case holds a `DoubleList`, a `BoolList`, a `BigInt` or a record. `variantMapFromStored` exists so that long lists of rows skip the intermediate JSON object, so it probably has its own branch for each kind. A wrong branch for one of the missing kinds would go unnoticed here.

I extend the table and leave the comparison alone. Each case is measured against `jsonFromStored`, whose result the direct function is documented to match, so I need not write down what a `BigInt` should become. Hard-coded expectations would turn this into a test of the JSON conversion too. A bare `vesko::Record` is enough for the record cases, because the class is not abstract. `VeskoListImpl` is only forward-declared in the value header, so I name the `VeskoList` as the exception in the comment instead of claiming it is covered.

Take `BoolList{true, false}` under the key `flags`. At present nothing compares the two readings of such a value. With the new case, a direct reading that gave null or integers where the JSON way gives a list of booleans would fail. Similarly, `BigInt::parse("18446744073709551616")` is 2 to the power of 64, beyond any 64-bit integer, so a direct reading that narrowed it differently from the JSON way would show up. I put a small `BigInt(7)` beside it, since a conversion could treat the two ranges differently.

Position matters as well. Bytes, a date-time and a record are documented to read as null, and inside a list they must still occupy their places, so I put a text after them: a dropped element would change the list's length. Empty typed lists are worth pinning because an empty list and a null are easily confused. The new cases need `<memory>` and the headers of `BigInt` and `Record`.

@@ -1,5 +1,5 @@
 // A stored map read as a variant map comes to what reading it through its JSON object gives, kind
-// for kind, for every kind a box may hold.
+// for kind, for every kind a box may hold but the VeskoList.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -8,10 +8,13 @@
 #include <QVariantMap>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "model/db/json_value.h"
+#include "vesko/big_int.h"
 #include "vesko/date_time.h"
+#include "vesko/record.h"
 #include "vesko/value.h"
 
 namespace {
@@ -80,6 +83,19 @@
                                       {"ints", vesko::IntList{1, 2}},
                                       {"texts", vesko::StringList{"a"}},
                                       {"at", vesko::DateTime(1'770'000'000'000)}}},
+      {"typed lists, full and empty",
+       vesko::Map{{"doubles", vesko::DoubleList{0.5, 2.0}},
+                  {"flags", vesko::BoolList{true, false}},
+                  {"no ints", vesko::IntList{}},
+                  {"no texts", vesko::StringList{}}}},
+      {"big integers",
+       vesko::Map{{"small", vesko::BigInt(7)},
+                  {"past 64 bits", vesko::BigInt::parse("18446744073709551616")}}},
+      // The text at the end shows that the values before it keep their places in the list.
+      {"records, and kinds JSON lacks inside a list",
+       vesko::Map{{"record", std::make_shared<vesko::Record>()},
+                  {"mixed", vesko::List{vesko::Bytes{3}, vesko::DateTime(0),
+                                        std::make_shared<vesko::Record>(), "last"}}}},
       {"keys that are no texts", vesko::Map{{std::int64_t{4}, "four"}, {"kept", "yes"}}},
       {"an empty map", vesko::Map{}},
       {"no map", vesko::List{vesko::Map{{"a", "b"}}}},
